CProfile::Reload promises to re-read the file and to drop what is in memory, including changes not yet saved, but the profile tests do not check any of this. A reload that kept an unsaved change would let the next save write a value the user had given up, and the tests would still pass. Please cover a reload after a failed save, inside an open batch, after another copy of the program has saved, and after the file was edited or removed from outside. The existing checks should stay as they are.

Reload is a public member of CProfile, and its declaration makes two promises: it re-reads the file, and it drops what is in memory together with the changes not yet saved. The second promise matters more, because CProfile keeps its lines and its pending changes separately. A Reload that refreshed the lines but forgot the pending changes would look right to any reader of values, and would do its damage at the next save. None of the three existing tests I extend calls Reload, so such a mistake would pass unnoticed there.

The failed write test already sets up the most telling state. It saves el_acid as "0,0,255", then tries to write 200 x characters under a 64-byte file limit, and shows that the file is unchanged. At that point the profile still holds the 200 characters, because a failed write keeps its value for the next save. I pin that first, since otherwise the reload would have nothing to prove. After Reload, el_acid must read "0,0,255" again.

Reading the value back is not enough, for the reason above. So the same test then writes el_alk as "255,0,0" with no limit in force and compares the whole file with the earlier text plus the line "el_alk=255,0,0". If the pending change survived the reload, the file would hold 200 x characters for el_acid and the comparison would fail. With the present checks, that faulty Reload gives no failure at all, because the test ends once the old file is shown to be intact.

A batch is the other way to have unsaved changes, this time without any error. In the batch test the file holds LastX=10 and SaveCount is 1 at the point where I add a block. Inside a new batch LastX is written as 99, and then Reload is called before the batch ends. LastX must read 10 while the batch is still open. When the batch closes there is nothing left to save, so SaveCount stays at 1 and the file text is the same as before. A change that was kept would show up here as a second save and LastX=99.

The test with two copies ends with both having merged each other's changes at their own saves. The first copy writes el_acid last, after the second copy's final save, so the second copy does not know that key yet. I assert that HasValue is false for it, reload, and then expect "0,0,255". The second copy has saved twice, once for LastX and once for removing GlazeDir, and its SaveCount must still be 2, because a reload only reads.

That leaves a file changed by something other than CProfile, which deserves a test of its own because it needs no failure, batch or second copy. The file starts with GlazeDir=/glazes and LastX=1 and is then replaced by text with "GlazeDir = /other " and LastY=2. Until the reload the profile must answer "/glazes". Afterwards it must answer "/other" without the blanks, must have lost LastX, and must give 2 for LastY. The check on LastX catches a reload that adds the new lines to the old ones instead of replacing them.

The edge case in that test is a file that has been removed. A missing file gives an empty profile when a CProfile is constructed, and a reload should end in the same state. GlazeDir must therefore be gone, SaveCount must be 0, and the file must still not exist, so a reload does not recreate it.

I considered gathering all of this in one large Reload test, but that would mean rebuilding the size limit, the batch and the two copies merely to reach states the existing tests already reach. Extending those tests keeps each check beside the behaviour it depends on. The new assertions use the fixture's WriteRaw and ReadAll and the existing CProfile interface, so no include or helper is needed, and the program itself does not have to change.

@@ -105,6 +105,13 @@
     }
     EXPECT_EQ(ReadAll(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    // The value that could not be saved is held until a reload gives back what the file says.
+    EXPECT_EQ(profile.GetString("Colors", "el_acid"), std::string(200, 'x'));
+    profile.Reload();
+    EXPECT_EQ(profile.GetString("Colors", "el_acid"), "0,0,255");
+    ASSERT_TRUE(profile.WriteString("Colors", "el_alk", "255,0,0"));
+    EXPECT_EQ(ReadAll(), before + "el_alk=255,0,0\n") << "the next save does not bring the dropped change back";
 }
 
 TEST_F(ProfileTest, ABatchSavesItsChangesOnceAndUnchangedValuesSaveNothing)
@@ -126,6 +133,16 @@
     { const CProfileWriteBatch empty(&profile); }
     EXPECT_EQ(profile.SaveCount(), 1);
 
+    // A reload drops what the open batch has changed so far, so the batch has nothing to save.
+    {
+        const CProfileWriteBatch dropped(&profile);
+        ASSERT_TRUE(profile.WriteInt("PositionAndSize", "LastX", 99));
+        profile.Reload();
+        EXPECT_EQ(profile.GetInt("PositionAndSize", "LastX", 0), 10);
+    }
+    EXPECT_EQ(profile.SaveCount(), 1);
+    EXPECT_EQ(ReadAll(), "[Colors]\n\n[PositionAndSize]\nLastX=10\n");
+
     // A change whose save failed is saved by the next write, even of an unchanged value.
     {
         CFileSizeLimit limit(16);
@@ -133,6 +150,26 @@
     }
     ASSERT_TRUE(profile.WriteInt("PositionAndSize", "LastX", 10));
     EXPECT_EQ(CProfile(m_path).GetString("Files", "DbTreeFileName"), std::string(40, 'x'));
+}
+
+// The file may be edited by hand or removed while the program runs: a reload replaces what is
+// held by the file as it is now, and writes nothing itself.
+TEST_F(ProfileTest, AReloadHoldsTheFileAsItIsNow)
+{
+    WriteRaw("[Files]\nGlazeDir=/glazes\nLastX=1\n");
+    CProfile profile(m_path);
+    WriteRaw("[Files]\nGlazeDir = /other \nLastY=2\n");
+    EXPECT_EQ(profile.GetString("Files", "GlazeDir"), "/glazes");
+    profile.Reload();
+    EXPECT_EQ(profile.GetString("Files", "GlazeDir"), "/other");
+    EXPECT_FALSE(profile.HasValue("Files", "LastX"));
+    EXPECT_EQ(profile.GetInt("Files", "LastY", 0), 2);
+
+    fs::remove(m_path);
+    profile.Reload();
+    EXPECT_FALSE(profile.HasValue("Files", "GlazeDir"));
+    EXPECT_EQ(profile.SaveCount(), 0);
+    EXPECT_FALSE(fs::exists(m_path));
 }
 
 TEST_F(ProfileTest, TheDefaultPathFollowsTheEnvironment)
@@ -170,6 +207,11 @@
     // Each copy holds the merged file after its save.
     EXPECT_EQ(first.GetInt("PositionAndSize", "LastX", 0), 2);
     EXPECT_EQ(second.GetString("Files", "MaterialDBFileName"), "/new/materials.mat");
+    // What the first copy wrote after the second one's last save is seen once the second reloads.
+    EXPECT_FALSE(second.HasValue("Colors", "el_acid"));
+    second.Reload();
+    EXPECT_EQ(second.GetString("Colors", "el_acid"), "0,0,255");
+    EXPECT_EQ(second.SaveCount(), 2) << "a reload is not a save";
 }
 
 // Regression: a profile that could not be saved (a folder or a pipe in its place, a full disk)
